The command line tests check the unattended and logged run's options only in a few hand-picked mixes. Administrators script these lines, so a reader that confuses two switches or depends on their order should fail here. Please cover each option alone in unusual case, all five together in every order, and each option refused without /update or ahead of the folder. Also cover stray words among options and a second /log in another case. The argument text written for the log needs a case with no arguments and one mixing bare and quoted words. Existing checks must stay as strict as they are.

The options are read by ReadCommandLine, and the parameterised test IsReadAsItsCaseSays compares its result with a LineCase. That test is sound for the lines it is given, so the comparison itself is not the problem. The weakness lies in which lines it gets: the good cases under the comment "Options, in any order and case" are individual mixes chosen by hand, and the comment claims more than a handful of mixes can show. The wording of the table promises a rule, while the cases only sample it.

One case shows the gap clearly. The line with the folder \\srv\share\P carries /force, /SILENT and /NoDesktop together, and it expects Desktop false, StartMenu true and Forced true. Suppose the reader exchanged the meanings of /force and /nodesktop. Both switches are present, so Desktop would still come out false and Forced would still come out true. The case passes with the two switches confused, because it cannot tell which switch caused which field.

A line with /FORCE as its single option separates them. The correct result is Desktop true and Forced true. A reader with the two meanings exchanged gives Desktop false and Forced false, so both comparisons fail. I therefore want single-option lines for /log, /nodesktop, /nostartmenu and /force. The existing /Silent line after C:\P already covers the fifth option on its own, so I do not repeat it.

I write those single options in upper or mixed case. The command line promises to ignore case, and one line can check both the spelling and the isolated effect. A separate pair of lines for each property would only lengthen the table. When such a line fails, the reported field says whether the switch was missed altogether or took effect on the wrong choice, so combining the two properties does not make a failure harder to read.

The order is a different matter, because a table is a poor way to cover it. Five options have 120 orders, and listing even a tenth of them would hide the rule behind data. /log is the interesting one, since it takes the next argument as its file, and a reader could easily go wrong with whatever follows that file. std::next_permutation visits every arrangement in a few lines, provided that each option moves as a unit. For that reason an option is held as its words, so /log and its file stay together.

std::next_permutation stops after the lexicographically last arrangement, so starting from an unsorted list would silently skip some orders. The list happens to be written in sorted order, but I sort it anyway, because someone may later put a new option at the end. I also count the rounds and expect 120. Without that count, a mistake in the loop could reduce the test to a single order and nobody would notice.

For each order the expected result is the same: update mode and silent are set, the folder is C:\P, both links are off, the install is forced, and the log is C:\l og.txt. The blank in that file name is deliberate, since a file name with a blank must still arrive as one argument. Twenty-four arrangements put /log last, so its file ends the line, and others put /silent straight after the file. The latter would expose a reader that loses its place after consuming the file.

Misplaced options need the same systematic treatment. The reader's contract says that an option before the folder, or without /update, makes a bad command line, and it also says that Silent is set wherever /silent stands. I build five lines for each option: alone, after a folder without /update, in the folder's place, between /update and the folder, and ahead of /update itself. UpdateMode is expected only when /update comes first, and Silent only when the option is /silent.

Take /update, /force, C:\P as an example. The table refuses misplaced options by category, in the comment that starts with "Bad: an unknown option among options", and its individual lines choose particular options. With the loop, this line is expected to have UpdateMode true, Silent false and a non-empty Error. A reader that took /force as the folder and then ignored C:\P would return an empty Error, and the test would fail on exactly that arguments list.

Both loops need the comparison that IsReadAsItsCaseSays performs. Copying the field checks would leave two versions to keep in step, so I move them into a plain function that takes a LineCase, and the parameterised test calls it with its parameter. The checks keep their order, including the early return for a bad line and the guard before the optional is dereferenced. gtest's non-fatal EXPECT macros work in an ordinary function, so nothing is lost there.

What a shared function would lose is the name of the failing case, because inside a loop gtest prints no parameter. A SCOPED_TRACE with PrintToString of the case fixes that, since PrintTo for LineCase already writes the arguments in brackets. Any failure among the 120 orders then shows its exact line. The parameterised test gets the same trace, which repeats information it already prints but does no harm.

Some bad lines are not about position, so they belong in the table. Once an option is present, everything after the folder must be an option, so I add a stray word before /silent, one after /force, and one after the file of /log. A second /log spelled /LOG is refused as well. The word with the dotted capital İ is no switch, so beside /force it makes the line bad, and Silent has to remain false there. An empty folder with /NoStartMenu but without /silent is acceptable, because only an unattended run demands a full path.

I considered comparing the exact Error text for each fault as well. That would tell the faults apart, but it would also tie these cases to the wording of the messages, and how the reader composes that text still has to be checked. The present contract of these cases is that a refused line has a non-empty Error and an accepted one has none. I keep it, because the purpose here is to settle which lines are accepted.

The text that ArgumentsText produces for the log gets a small companion test. With no arguments there is nothing to join, so the result is the empty string, with no stray blank or pair of quotes. With /update, C:\P, /log, C:\l og.txt and /force, only the file is quoted and the order is kept. The only new include is the algorithm header for std::sort and std::next_permutation, and std::min in LoggedTexts comes from the same header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +50,9 @@
 // The error text must be non-empty exactly when the case is bad, and it is printed on a mismatch.
 // A bad line returns before the remaining fields are compared, since they carry no meaning once
 // reading failed.
-TEST_P(CommandLine, IsReadAsItsCaseSays) {
-  const LineCase& c = GetParam();
+void ExpectReadAs(const LineCase& c) {
+  // Names the case where a loop, and not gtest's own parameter, supplies it.
+  SCOPED_TRACE(::testing::PrintToString(c));
   const TCommandLine line = ReadCommandLine(c.Arguments);
   EXPECT_EQ(line.UpdateMode, c.UpdateMode);
   EXPECT_EQ(line.Silent, c.Silent);
@@ -68,6 +70,60 @@
   }
 }
 
+TEST_P(CommandLine, IsReadAsItsCaseSays) { ExpectReadAs(GetParam()); }
+
+// An option as its words on the command line: the switch and, after /log, the file.
+using OptionWords = std::vector<std::wstring>;
+
+constexpr const wchar_t* OptionLog = L"C:\\l og.txt";
+
+// The five options, each once.
+std::vector<OptionWords> EveryOption() {
+  return {{L"/force"}, {L"/log", OptionLog}, {L"/nodesktop"}, {L"/nostartmenu"}, {L"/silent"}};
+}
+
+// The words of all the parts end to end, as one list of arguments.
+std::vector<std::wstring> Joined(const std::vector<OptionWords>& parts) {
+  std::vector<std::wstring> arguments;
+  for (const OptionWords& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+  return arguments;
+}
+
+// A line that must be refused. Its folder, link and log fields are never compared.
+LineCase BadLine(std::vector<std::wstring> arguments, bool updateMode, bool silent) {
+  return LineCase{std::move(arguments), updateMode, silent, L"", true, true, false, nullptr, true};
+}
+
+// /log moves together with its file, so each order is a line an administrator could write.
+TEST(CommandLineOptions, MeanTheSameInEveryOrder) {
+  std::vector<OptionWords> options = EveryOption();
+  // next_permutation stops after the last order, so it must start from the first one.
+  std::sort(options.begin(), options.end());
+  int orders = 0;
+  do {
+    ExpectReadAs(LineCase{Joined({{L"/update"}, {L"C:\\P"}, Joined(options)}), true, true, L"C:\\P", false, false,
+                          true, OptionLog, false});
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 120) << "five options have 5! orders";
+}
+
+// Update mode needs /update as the first argument. Silent is set wherever /silent stands, so that a
+// refused unattended line shows no window either.
+TEST(CommandLineOptions, AreRefusedWithoutUpdateAndBeforeTheFolder) {
+  for (const OptionWords& option : EveryOption()) {
+    const bool silent = option.front() == L"/silent";
+    // Without /update: alone, and after a folder.
+    ExpectReadAs(BadLine(option, false, silent));
+    ExpectReadAs(BadLine(Joined({{L"C:\\P"}, option}), false, silent));
+    // In the folder's place, and between /update and the folder.
+    ExpectReadAs(BadLine(Joined({{L"/update"}, option}), true, silent));
+    ExpectReadAs(BadLine(Joined({{L"/update"}, option, {L"C:\\P"}}), true, silent));
+    // Ahead of /update, which is then no longer the first argument.
+    ExpectReadAs(BadLine(Joined({option, {L"/update"}, {L"C:\\P"}}), false, silent));
+  }
+}
+
 // Arguments, update mode, silent, folder, desktop, start menu, forced, log, bad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
@@ -79,6 +135,13 @@
         LineCase{{L"C:\\X"}, false, false, L"", true, true, false, nullptr, false},
         // Arguments after the folder without any option are still ignored.
         LineCase{{L"/update", L"X", L"extra", L"/other"}, true, false, L"X", true, true, false, nullptr, false},
+        // One option alone, in any case, changes its own field and no other. An empty folder is
+        // refused only for an unattended run.
+        LineCase{{L"/update", L"C:\\P", L"/LOG", L"l.txt"}, true, false, L"C:\\P", true, true, false, L"l.txt", false},
+        LineCase{{L"/update", L"C:\\P", L"/NODESKTOP"}, true, false, L"C:\\P", false, true, false, nullptr, false},
+        LineCase{{L"/update", L"C:\\P", L"/NoStartMenu"}, true, false, L"C:\\P", true, false, false, nullptr, false},
+        LineCase{{L"/update", L"C:\\P", L"/FORCE"}, true, false, L"C:\\P", true, true, true, nullptr, false},
+        LineCase{{L"/update", L"", L"/NoStartMenu"}, true, false, L"", true, false, false, nullptr, false},
         // Options, in any order and case; a relative folder is the window's to refuse.
         LineCase{{L"/update", L"C:\\P", L"/Silent"}, true, true, L"C:\\P", true, true, false, nullptr, false},
         LineCase{{L"/update", L"\\\\srv\\share\\P", L"/force", L"/SILENT", L"/NoDesktop"}, true, true,
@@ -87,6 +150,14 @@
                  true, false, false, L"C:\\l og.txt", false},
         LineCase{{L"/update", L"rel", L"/log", L"l.txt", L"/nodesktop"}, true, false, L"rel", false, true, false,
                  L"l.txt", false},
+        // Bad: a word that is no option before or after one, or after the file of /log; a word that
+        // merely looks like a switch beside a real one; a second /log in another case.
+        LineCase{{L"/update", L"C:\\P", L"extra", L"/silent"}, true, true, L"", true, true, false, nullptr, true},
+        LineCase{{L"/update", L"C:\\P", L"/force", L"extra"}, true, false, L"", true, true, false, nullptr, true},
+        LineCase{{L"/update", L"C:\\P", L"/log", L"a", L"b"}, true, false, L"", true, true, false, nullptr, true},
+        LineCase{{L"/update", L"C:\\P", L"/force", L"/sİlent"}, true, false, L"", true, true, false, nullptr, true},
+        LineCase{{L"/update", L"C:\\P", L"/log", L"a", L"/LOG", L"b"}, true, false, L"", true, true, false, nullptr,
+                 true},
         // Bad: an unknown option among options, /log without a file or twice, an option before the
         // folder or without /update, an unattended folder that is not a full path.
         LineCase{{L"/update", L"C:\\P", L"/silent", L"/quiet"}, true, true, L"", true, true, false, nullptr, true},
@@ -110,6 +181,14 @@
 TEST(CommandLineText, QuotesWhatHoldsABlankAndWhatIsEmpty) {
   EXPECT_EQ(ArgumentsText({L"/update", L"C:\\Program Files\\Z\\", L"", L"/silent"}),
             L"/update \"C:\\Program Files\\Z\\\" \"\" /silent");
+}
+
+// No arguments give no text at all. In a longer line only the file with a blank is quoted, and the
+// words keep their order.
+TEST(CommandLineText, IsEmptyForNoArgumentsAndKeepsTheOrderOfTheOthers) {
+  EXPECT_EQ(ArgumentsText({}), L"");
+  EXPECT_EQ(ArgumentsText({L"/update", L"C:\\P", L"/log", L"C:\\l og.txt", L"/force"}),
+            L"/update C:\\P /log \"C:\\l og.txt\" /force");
 }
 
 // The exit-code cases keep the default name because only kind and reason decide the code. The
